PlanDiscovery merges copies of a data source properly over two folders only. When a third folder holds a file with the same kind and identifier as an entry that has already been taken over, that file is appended, so the same source stands in the plan twice. A matching file from any later folder should take the place of the first matching entry whose current file comes from an earlier folder. Its fallback should be the file it displaces, and any older fallback is dropped. Files within one folder must still never be merged, and plans over two folders must not change.

PlanDiscovery walks the folders in order and, for each file of a later folder, asks KnownIds::Find for an earlier entry of the same kind and identifier. If Find returns a position, the entry's path moves into replaced and the new path takes over. If Find returns -1, the file is appended. With two folders this gives one entry per shared source, with the newer copy loaded and the older one kept as its fallback.

The limitation is the condition !file.replaced.empty() in Find, which skips an entry once it has been taken over. Suppose F0, F1 and F2 each hold a.rpb with the same identifier. After F1 the plan has one entry, with F1's path and F0's path in replaced. For F2 the limit is 1, Find skips position 0 and returns -1, and the file is appended. The plan then has two entries for one source. This also contradicts the comment in discovery_plan.h, which says that a later folder's file takes the earlier file's place instead of being appended.

Removing that condition alone would be wrong, because it does a second job. Suppose F0 holds a.rpb, and F1 holds a.rpb and b.rpb, all with the same identifier. F1's a.rpb takes over position 0, which is still below the limit when b.rpb is looked up. Only the non-empty replaced field stops b.rpb from displacing a.rpb, a file of its own folder. Without the check, two files of one folder would be merged, which the plan promises not to do.

So the information Find really needs is which folder the current file of each entry came from. A position below the limit says only that the entry was created by an earlier folder, and a non-empty replaced says only that some takeover has happened. I record the folder index per position and let Find skip an entry when that index is not below the folder being processed. This one comparison replaces both the limit and the replaced check, since entries appended by the current folder carry its own index.

That index must be updated at every append and every takeover, so I want those two operations next to the data. KnownIds only observes the plan through a const reference and resizes its vectors to catch up. I turn it into PlanEntries, which holds a mutable reference and offers Append and TakeOver beside Find. Append grows the plan and the three parallel vectors together, so the resize calls are no longer needed. TakeOver does the path moves that PlanDiscovery does inline today, and then sets the folder index.

With this, the three-folder example gives one entry. F1's copy takes position 0 and sets its folder index to 1. For F2, Find is called with folder 2, sees index 1 below it, matches the identifier and returns 0. The entry ends with F2's path, with F1's path in replaced. In the example with two matching files in F1, b.rpb is looked up with folder 1, position 0 already has index 1, and b.rpb is appended as it is now.

A choice remains about the fallback, because PlannedDataFile has a single replaced string. It could keep the oldest copy or the one just displaced. I take the displaced one: the header describes replaced as the copy that this file stands in for, and that is the most recent copy before the new one. The cost is that F0's path is no longer in the plan once F2 has taken over, so if both later copies fail to load, F0's copy is not tried. Keeping a whole chain would need a different type of field in the header, and callers would have to follow it.

There is one more visible consequence when a folder holds duplicates. Take the plan above with F1's a.rpb at position 0 and b.rpb at position 1, and let F2 hold one file with the same identifier. Today Find skips position 0 and the file replaces b.rpb at position 1. With the new rule it takes position 0, the first match, and b.rpb stays where it is. A second matching file in F2 would then take position 1, because position 0 already belongs to F2. That is consistent with how duplicates in two folders pair up today, in plan order.

The cached identifiers stay valid across a takeover. The new file was accepted because its identifier equals the one stored for that position, so nothing has to be read again, and TakeOver can copy the stored value into the entry's id. An appended file of a later folder has also had its header read already, so Append accepts that result, including a null identifier for a file that could not be read. Today such a file would be read again when a further folder is compared.

The lazy reading has to survive. The header promises that identifiers are read only when a later folder holds data files, and today a folder processed against an empty plan reads none. I keep this with a flag computed before the folder's files are added: while the plan is empty, files are appended as unread, and Find reads them on demand. I leave the id field of an appended entry null, as it is now, because the header ties that field to replaced being set.

For two folders, the new condition selects the same entries as the old pair of checks. Before the second folder starts, every entry has index 0 and an empty replaced, and a takeover changes both at the same moment. The caller in discovery.cpp only iterates the returned list, so it needs no change. A test in user_data_test.cpp passes three folders, but the last is named missing, so it probably contributes no files and its plan should stay the same.

A test for this should build three folders with one shared identifier and check that the plan has a single entry with the third path, the second path in replaced and the shared id. A second case should put two files with that identifier in the middle folder and check that they stay separate entries, first without and then with a matching file in the third folder. It is also worth having a file with an unreadable header in each folder and checking that every one of them is appended.

@@ -1,10 +1,11 @@
 /*
  * Builds the load list of data files across the given folders, in folder order. Each folder's
  * files are resolved, and a later folder's file whose kind and header identifier match an earlier
- * folder's unreplaced entry takes over that entry in place, keeping the older path as its
- * fallback. KnownIds caches the identifiers of plan entries, reading each position's header at
- * most once. It holds a reference to the plan, so it also sees entries appended after it was
- * built. ReadDataFileId maps a file and takes the identifier from its header strings.
+ * folder's entry takes over that entry in place, keeping the path it displaces as its fallback.
+ * Each further folder can take over the same entry again, once. PlanEntries fills the plan and
+ * keeps, beside each position, the folder its present file came from and that file's identifier,
+ * so that no header is read twice. ReadDataFileId maps a file and takes the identifier from its
+ * header strings.
  */
 #include "core/discovery_plan.h"
 
@@ -31,23 +32,20 @@
     return files;
 }
 
-// The identifiers of the files planned so far, read once each on demand.
-class KnownIds {
+// Fills the plan, and knows for each entry the folder (by its index) that its present file came
+// from and the identifier of that file, read once on demand.
+class PlanEntries {
 public:
-    explicit KnownIds(const std::vector<PlannedDataFile>& plan) : m_plan(plan) {}
+    explicit PlanEntries(std::vector<PlannedDataFile>& plan) : m_plan(plan) {}
 
-    // The position in the plan, below `limit`, of a not yet replaced file of
-    // that kind and identifier; -1 when none.
-    long Find(DataFileKind kind, const Guid& id, std::size_t limit) {
-        // The plan grows between calls, so the caches are grown here. Positions already read keep
-        // their identifiers, and new positions start unread.
-        m_ids.resize(m_plan.size());
-        m_read.resize(m_plan.size(), false);
-        for (std::size_t i = 0; i < limit; ++i) {
+    // The first position in the plan whose present file has that kind and identifier and came
+    // from a folder before `folder`; -1 when none.
+    long Find(DataFileKind kind, const Guid& id, std::size_t folder) {
+        for (std::size_t i = 0; i < m_plan.size(); ++i) {
             const PlannedDataFile& file = m_plan[i];
-            // An entry that has been replaced once is skipped, so a third folder's copy with the
-            // same identifier is appended instead.
-            if (file.kind != kind || !file.replaced.empty()) continue;
+            // Files of one folder are never merged, so an entry that this folder has appended or
+            // already taken over is skipped.
+            if (file.kind != kind || m_folders[i] >= folder) continue;
             if (!m_read[i]) {
                 m_read[i] = true;
                 // An unreadable file is cached as null, which never matches, so it is never
@@ -59,8 +57,30 @@
         return -1;
     }
 
+    // Adds the file at the end. `read` says whether its header has been read already; `id` is
+    // then what it holds, null for none.
+    void Append(PlannedDataFile file, std::size_t folder, bool read, const Guid& id) {
+        m_plan.push_back(std::move(file));
+        m_folders.push_back(folder);
+        m_read.push_back(read);
+        m_ids.push_back(id);
+    }
+
+    // Puts the file in the place of the one Find returned, which becomes its fallback.
+    void TakeOver(std::size_t position, PlannedDataFile file, std::size_t folder) {
+        PlannedDataFile& entry = m_plan[position];
+        // The old path must move into replaced before path is overwritten; an older fallback is
+        // dropped. Kind and identifier stay the same because the match required it.
+        entry.replaced = std::move(entry.path);
+        entry.path = std::move(file.path);
+        entry.id = m_ids[position];
+        m_folders[position] = folder;
+    }
+
 private:
-    const std::vector<PlannedDataFile>& m_plan;
+    std::vector<PlannedDataFile>& m_plan;
+    // One element per plan entry each.
+    std::vector<std::size_t> m_folders;
     std::vector<Guid> m_ids;
     std::vector<bool> m_read;
 };
@@ -69,28 +89,19 @@
 
 std::vector<PlannedDataFile> PlanDiscovery(const std::vector<std::string>& folders) {
     std::vector<PlannedDataFile> plan;
-    KnownIds known(plan);
-    for (const std::string& folder : folders) {
-        // Only entries from earlier folders are candidates, so two files in one folder are never
-        // merged.
-        const std::size_t earlier = plan.size();
-        for (PlannedDataFile& file : FilesOf(folder)) {
+    PlanEntries entries(plan);
+    for (std::size_t folder = 0; folder < folders.size(); ++folder) {
+        // While no earlier folder has given an entry, no identifiers are read.
+        const bool compare = !plan.empty();
+        for (PlannedDataFile& file : FilesOf(folders[folder])) {
             Guid id;
-            // The first folder reads no identifiers, and a file whose identifier cannot be read is
-            // simply appended.
-            const long twin = earlier == 0 || !ReadDataFileId(file.path, file.kind, &id)
-                                  ? -1
-                                  : known.Find(file.kind, id, earlier);
-            if (twin < 0) {
-                plan.push_back(std::move(file));
-                continue;
-            }
-            PlannedDataFile& earlierCopy = plan[static_cast<std::size_t>(twin)];
-            // The old path must move into replaced before path is overwritten. The kind stays the
-            // same because the match required it.
-            earlierCopy.replaced = std::move(earlierCopy.path);
-            earlierCopy.path = std::move(file.path);
-            earlierCopy.id = id;
+            // A file whose identifier cannot be read is simply appended.
+            if (compare && !ReadDataFileId(file.path, file.kind, &id)) id = Guid{};
+            const long twin = id.IsNull() ? -1 : entries.Find(file.kind, id, folder);
+            if (twin < 0)
+                entries.Append(std::move(file), folder, compare, id);
+            else
+                entries.TakeOver(static_cast<std::size_t>(twin), std::move(file), folder);
         }
     }
     return plan;
